When DrawFaces meets a face whose type is counted but not drawn, the lightmap or the lights set for that face are never committed to the effect. The next drawn face that uses the same lightmap, or is also reached by two lights, then finds nothing to change and is drawn with the previous face's lightmap or light values. A drawn face should get its own lightmap and lights, whatever skipped faces precede it in the texture's list. The statistics and the way billboard faces are turned should stay as they are.

DrawFaces writes effect parameters face by face and commits them just before the draw call, but only when the local flag `changed` is true. That flag is declared inside the face loop, so it starts at false for every face. The record of what is bound lives longer: `pass.lightmap` and `pass.technique` belong to the Pass and survive from one face to the next. The fault comes from this difference in lifetime.

The two records part ways at the type check. A face that is neither `kFacePolygon` nor `kFaceMesh` reaches `continue` only after its lightmap and its lights have been set. At that point `pass.lightmap` already names the new index and `changed` is true, but the commit further down is skipped and the flag is lost with the iteration. The next face trusts `pass.lightmap`, sees no difference and leaves `changed` at false.

Take three faces of one texture with `view.lightmaps` on, `noLightmap` off, images present for both lightmaps, and no light reaching any of them. Face A is a polygon with lightmap 3, face B is of an undrawn type with lightmap 5, and face C is a polygon with lightmap 5. Today A sets lightmap 3, commits and draws. B sets lightmap 5, records 5 as bound and is skipped without a commit. C compares 5 with 5, sets nothing, does not commit and is drawn while the last committed lightmap is still 3.

With the pending state kept in the Pass, A and B do the same writes, but B leaves `uncommitted` true. C still finds its index bound and sets nothing, yet `pass.Commit()` sees the waiting parameter and calls `CommitChanges` before the draw. C is therefore drawn with lightmap 5, at the cost of one commit and without binding the texture a second time.

The two-light case fails in the same way. Suppose a polygon is reached by `lights_[1]` alone, so slot 1 holds that light. An undrawn face reached by both lights then opens the two-light technique, sets `lightPos1` to `lights_[0]` and `lightPos2` to `lights_[1]`, and is skipped. A following polygon with two lights and the same lightmap matches `pass.technique`, so nothing is set or committed and slot 1 probably still has the values of `lights_[1]`. With the flag in the Pass, that polygon commits both lights before it is drawn. The one-light case is safe already, because its light is set for every such face.

The smallest remedy would be to move the type check above the parameter writes, so that skipped faces never touch the effect. The light count would still have to be computed first, because `facesByLights` counts skipped faces too. That would cure the present symptom, but the flag would still live for one iteration while the bindings it describes live for many. Any later early exit from the loop body would bring the same fault back, so I prefer to give both records the same lifetime.

Another choice is to call `CommitChanges` before every draw and drop the flag. That is correct too, but the present code takes care to avoid commits when nothing has changed, and runs of faces that share a lightmap and have no lights benefit from that. Committing inside the skip branch would also work, but it would spend a commit on a face that draws nothing, and the following face may well overwrite the value.

So the Pass gains `uncommitted`, and each function on it that sets a parameter also sets this flag: `BindTexture`, `BindLightmap`, `SetLight` and `SetWorld`. `Commit` is where the flag is cleared, right after `CommitChanges`. `BindLightmap` takes the index to record along with the image, so the texture and the recorded index cannot be updated separately. The free function `SetLight` becomes a member for the same reason: a caller can no longer set a light and forget the flag.

The other commits keep their timing. At the start of each non-empty list that a call draws, the texture is bound and committed at once, and that commit also takes up anything a skipped face left waiting at the end of the previous list. After a billboard is drawn, the identity is set and committed immediately, as now. I could leave that to the next face, but it would change when the restored matrix reaches the effect for no gain here. `SetWorld` passes the same matrix for both arguments of `SetTransforms`, which is what both existing calls do.

A skipped face can also be the last one in a DrawFaces call, which leaves `uncommitted` true in a Pass that goes on to another call. That is harmless: the next call binds the fallback lightmap first and commits at its first list. The flag may also stay true when `pass.Open` has already applied the waiting parameters, since opening a technique probably uploads them. The result is then one redundant commit and never a missing one, the same as today for a face that changes its lightmap and its light count together.

For a list in which every face is drawn, the calls stay the same: wherever `changed` is true today, `uncommitted` is true at the same point. The counters in `pass.stats` are incremented where they were, so skipped faces still appear in `facesByLights`. The type check and the billboard condition do not change either.

A test should put an undrawn face between two polygons of one texture and compare the third face's pixels with a rendering that leaves the middle face out. One case needs differing lightmaps with no lights, and another needs a middle face reached by two lights after a face reached by one. Whether parameters set inside an open pass really stay without effect until `CommitChanges` still has to be checked in `EffectProgram`, although the existing commit before each changed draw implies it.

@@ -4,8 +4,8 @@
  * per-texture visible-face lists unless visibility is locked. DrawFaces walks those lists and,
  * face by face, switches the technique by how many lights reach the face, rebinds the lightmap
  * only when it changes, and turns billboard faces toward the viewer. A Pass carries the open
- * technique and the bound lightmap from face to face and is closed at the end of each DrawFaces
- * call. The lights used are those last given to SetLights.
+ * technique, the bound lightmap and any uncommitted parameters from face to face and is closed at
+ * the end of each DrawFaces call. The lights used are those last given to SetLights.
  */
 #include "map/MapRenderer.h"
 
@@ -25,11 +25,6 @@
 // Marks that no face lightmap is bound, so the first face with a lightmap index other than this
 // one rebinds.
 constexpr int32_t kNoLightmap = INT32_MIN;
-
-void SetLight(platform::EffectProgram& program, const char* position, const char* direction, const MapLight& light) {
-  program.SetFloatArray(position, &light.position.x, 3);
-  program.SetFloatArray(direction, &light.direction.x, 3);
-}
 
 // Turns a billboard face about the vertical through its centre so it faces along `look`.
 platform::Matrix BillboardWorld(const BspData& map, const BspFace& face, const platform::Vector3& look) {
@@ -58,15 +53,44 @@
 
 }  // namespace
 
-// The state of one DrawFaces call: the open technique and the lightmap bound last.
+// The state of one DrawFaces call: the open technique, the lightmap bound last and whether any
+// parameter set since the last commit still waits for one. DrawFaces sets parameters only through
+// the functions here, which note that, so what a skipped face sets is committed for the next face
+// drawn.
 struct MapRenderer::Pass {
   Effect& effect;
   const MapView& view;
   MapDrawStats& stats;
   int technique = -1;
   int32_t lightmap = kNoLightmap;
+  bool uncommitted = false;
 
   platform::EffectProgram& Program() { return effect.Program(); }
+  void BindTexture(const platform::Texture* image) {
+    Program().SetTexture("textureMap", image);
+    uncommitted = true;
+  }
+  // Records `index` as bound; with kNoLightmap the next face with a lightmap rebinds.
+  void BindLightmap(const platform::Texture* image, int32_t index) {
+    Program().SetTexture("lightMap", image);
+    lightmap = index;
+    uncommitted = true;
+  }
+  void SetLight(const char* position, const char* direction, const MapLight& light) {
+    Program().SetFloatArray(position, &light.position.x, 3);
+    Program().SetFloatArray(direction, &light.direction.x, 3);
+    uncommitted = true;
+  }
+  void SetWorld(const platform::Matrix& world) {
+    effect.SetTransforms(world, world);
+    uncommitted = true;
+  }
+  // Does nothing when no parameter was set since the last commit.
+  void Commit() {
+    if (!uncommitted) return;
+    Program().CommitChanges();
+    uncommitted = false;
+  }
   void Close() {
     // Nothing is open before the first face or after a Close, so EndPass and End are not called
     // twice.
@@ -133,18 +157,16 @@
   const BspData& map = map_.Data();
   const std::vector<TextureRenderFlags>& flags = map_.GetRenderData().GetTextureFlags();
   std::vector<uint8_t>& queued = map_.GetRenderData().FaceQueued();
-  platform::EffectProgram& program = pass.Program();
   // Each call starts from the fallback lightmap with no index recorded as bound, whatever the
   // previous call left.
-  program.SetTexture("lightMap", gpu_.FallbackLightmap());
-  pass.lightmap = kNoLightmap;
+  pass.BindLightmap(gpu_.FallbackLightmap(), kNoLightmap);
   for (size_t t = 0; t < walk_.Lists().size() && t < flags.size(); ++t) {
     const std::vector<QueuedFace>& list = walk_.Lists()[t];
     // A list is drawn only in the pass whose alpha and occluder flags both match; a texture
     // flagged as both matches none of the three passes.
     if (list.empty() || bool(flags[t].alpha) != alpha || bool(flags[t].occluder) != occluder) continue;
-    program.SetTexture("textureMap", gpu_.TextureImage(t));
-    program.CommitChanges();
+    pass.BindTexture(gpu_.TextureImage(t));
+    pass.Commit();
     for (const QueuedFace& entry : list) {
       const BspFace& face = map.faces[size_t(entry.face)];
       // The mark is cleared even for face types that are not drawn below.
@@ -152,17 +174,14 @@
       pass.stats.faces += 1;
       // Triangles are counted as meshVertexCount / 3, rounded down: 7 mesh vertices count 2.
       pass.stats.triangles += face.meshVertexCount / 3;
-      bool changed = false;
       // A noLightmap texture binds the fallback on every face; other faces rebind only when their
       // lightmap index differs from the bound one. With view.lightmaps off, the fallback set at
       // the start stays bound.
       if (pass.view.lightmaps && (face.lightmap != pass.lightmap || flags[t].noLightmap)) {
         const platform::Texture* lightmap = flags[t].noLightmap ? nullptr : gpu_.Lightmap(face.lightmap);
-        program.SetTexture("lightMap", lightmap ? lightmap : gpu_.FallbackLightmap());
         // A missing lightmap image records no index as bound, so the next face with a real image
         // rebinds.
-        pass.lightmap = lightmap ? face.lightmap : kNoLightmap;
-        changed = true;
+        pass.BindLightmap(lightmap ? lightmap : gpu_.FallbackLightmap(), lightmap ? face.lightmap : kNoLightmap);
       }
       const FaceLighting lighting = LightsReachingFace(map, face, lights_, lightCount_);
       // The technique is reopened only when the light count changes. Both lights are set only on
@@ -170,20 +189,19 @@
       if (lighting.count != pass.technique) {
         pass.Open(lighting.count);
         if (lighting.count == 2) {
-          SetLight(program, "lightPos1", "lightDir1", lights_[0]);
-          SetLight(program, "lightPos2", "lightDir2", lights_[1]);
-          changed = true;
+          pass.SetLight("lightPos1", "lightDir1", lights_[0]);
+          pass.SetLight("lightPos2", "lightDir2", lights_[1]);
         }
       }
       // With one light, the light that reaches can differ from face to face, so it is set each
       // time, always into slot 1.
       if (lighting.count == 1) {
-        SetLight(program, "lightPos1", "lightDir1", lights_[lighting.first]);
-        changed = true;
+        pass.SetLight("lightPos1", "lightDir1", lights_[lighting.first]);
       }
       // The statistics count every queued face, including the types skipped next.
       pass.stats.facesByLights[lighting.count] += 1;
-      // Face types other than polygon and mesh are counted but not drawn.
+      // Face types other than polygon and mesh are counted but not drawn. What was set for them
+      // above stays uncommitted in the pass until the next commit.
       if (face.type != kFacePolygon && face.type != kFaceMesh) continue;
       // The billboard rotation needs three vertices to find the face's plane.
       const bool billboard = flags[t].billboard && face.meshVertexCount >= 3;
@@ -191,18 +209,17 @@
         const platform::Matrix world = BillboardWorld(map, face, pass.view.look);
         // The billboard's matrix holds for this face only; the identity is restored after the
         // draw.
-        pass.effect.SetTransforms(world, world);
-        changed = true;
-      }
-      if (changed) program.CommitChanges();
+        pass.SetWorld(world);
+      }
+      pass.Commit();
       // The indices are offsets from the face's first vertex, so firstVertex is the base vertex,
       // firstMeshVertex the start index, and the count is whole triangles.
       device_.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, *gpu_.Vertices(), *gpu_.Indices(),
                                    MapGpuData::Layout(), face.firstVertex, uint32_t(face.firstMeshVertex),
                                    uint32_t(face.meshVertexCount / 3));
       if (billboard) {
-        pass.effect.SetTransforms(platform::MatrixIdentity(), platform::MatrixIdentity());
-        program.CommitChanges();
+        pass.SetWorld(platform::MatrixIdentity());
+        pass.Commit();
       }
     }
   }
